The player pilot's input tests press and move commands by enumerator, so they never show that a name bound in a scheme reaches the right action. A name could drift to the wrong action while each of them still passes. Add tests that send commands by name, with the number and events the pilot registered. Cover the axes, the three held commands, the zoom, free-flight and main developer toggles, skip and self-damage, the power commands, weapon stepping and linking, and contact cycling. They should also show that a click's release does not trigger a press-only command again. Keep the existing checks.

The input tests in this file are built on PilotTest, whose Press, Release and Move wrap a number in a message and hand it straight to the pilot. Each test passes an enumerator such as qcPlayerPilot::BC_CycleContactDown. That is a good way to test what the pilot does with a message, but the name a scheme binds never appears in it. PlayerPilotInputTest itself is an empty class, so it adds nothing that would bring the name in.

A player's key takes a longer path. The scheme binds a name, the mapper finds the pilot's registration for that name, and the registration supplies the number and the mask of wanted events. Only then does the pilot receive a message. An action test that starts from the enumerator covers just the last part of this path, and a check of registered figures covers just the first part. The joint between them is what I want to exercise.

Contact cycling shows the risk well, because BC_CycleContactUp is 5 and BC_CycleContactDown is 6. Suppose those two enumerators exchanged values while the names kept their registered numbers. A test that presses BC_CycleContactDown still moves to the farther contact, because the pilot probably branches on the same enumerator. The player's key for CycleContactDown still sends 6, which now means up. With a lookup by name the test sends 6 as well, and it fails on the first step.

The second weakness concerns the release. A real button click is a press followed by a release, yet the present tests for one-shot and toggle commands send only the press. Whether the release reaches the pilot depends on the mask in the registration. If a toggle ever registered for both events and its handler did not look at which one arrived, one click would switch it on and off again, and a test that only presses would not notice.

I considered adding the enumerator as a further column to the table of expected registrations. That would tie names to enumerators, but it would only compare figures: no message would be sent, and nothing would be learned about what a full click does. I also considered driving the mapper's Update with a fake input device. That is the most faithful route, but it needs a device implementation, and the mapper's own reading of devices is not what this file is about.

So I put a second fixture, PlayerPilotNamedInputTest, on top of PlayerPilotInputTest. Its constructor loads the developer scheme, because that scheme is the one that names the developer commands too. The pilot already exists by then. InputMapper.h says that a registration for a command no scheme has named yet waits and takes effect once a scheme names it, so the order is sound. The destructor applies an empty scheme, because the mapper outlives each test. The existing input tests keep their fixture and do not load a scheme.

The fixture looks a name up with RegistrationOf and fails with the name in the message when there is none. SendAxis insists that the mask is the axis mask, and SendButton insists that the axis bit is absent, since axis and button numbers overlap. SendButton then sends only the events that the mask contains, and sends no message if none remain. Click is a press and a release through that filter, so a press-only command receives one message and a held command receives two.

For states that can be on or off, I want more than a check of the one that was pressed. If two names were crossed, the wrong state would come on as well as the right one staying off, and seeing both makes the failure easy to read. A small list of names with a function that reads each state, and one helper that expects exactly one of them or none to be on, serves both the held commands and the toggles. Passing a pointer to the expected entry, or null for none, avoids any special name.

The six stick and lateral axes get the same treatment with numbers. Each one is set to 0.5 alone, all six demands are read, and the axis goes back to 0 before the next. Crossing Yaw and Roll, for instance, puts 0.5 in m_turn[2] where 0 is expected. The throttle needs its own test because its first reading is only recorded. I send 0.5 and then 1.0, which gives full throttle, and then ThrottleDelta at -1 for one tick. At a third of full throttle a second and a tenth of a second per tick, the result is about 0.967.

The held commands are FreeHold, Undock and CurrentWeaponFire. The test ticks once before the first press, which also shows that all three start at rest. Each is then pressed alone and released, and after the release none of the three may be on. Here the filter matters in the other direction: were the release missing from a mask, SendButton would drop it and the state would stay on.

Among the toggles I take those whose state can be read directly: free flight, zoom, all contacts, indestructibility, the frozen AI and the game clock. Zoom needs its program in the ship's CPU, so that is fitted first. The clock is read inverted, so that "on" means stopped, and the second click starts it again. That matters for later tests, because the timer is shared. ToggleAimAssist and the autopilot commands probably have conditions of their own, so I leave them to tests that set those conditions up.

Self-damage gives the plainest example of a click acting once. The ship starts at 100 hit points, and one press takes half, leaving 50. A press-only test sees 50 whether or not a release would also be delivered. With Click, a registration that let the release through to a handler ignoring the event would leave 25, and the check for 50 would fail. Skip sits in the same test: it is on in the tick that handles it and gone in the next, while the hit points stay at 50.

The power test starts each case from 0.5, 0.25 and 0.25, so a command that does nothing fails. It expects 1 for the favoured type and 0 for the other two, then even thirds after BalancePower, and it puts the shared balance back explicitly in case that last command is what failed. The weapon test follows the sequence the enumerator test already establishes with two cannons. The linking command is checked through the E_NoWeaponLink event it logs without the hardware.

Contact cycling needs more than two contacts. With two, stepping up from the nearest could wrap round to the farthest, and then the two directions would look the same. I therefore use three, at 100, 200 and 300, added from the farthest to the nearest. CycleContactDown must go from the nearest to the middle one and then to the farthest, and CycleContactUp must come back to the middle. Only the right direction gives that sequence, with or without wrapping.

@@ -1,6 +1,7 @@
 // The player's commands as the input mapper delivers them: their
 // registrations, the stick and throttle, free flight, the fire trigger and
-// the button actions, all handled in the pilot's next tick.
+// the button actions, all handled in the pilot's next tick. Some tests send
+// the commands by enumerator, others by the names that the schemes bind.
 #include "PilotTesting.h"
 
 #include <algorithm>
@@ -175,6 +176,58 @@
 class PlayerPilotInputTest : public PilotTest
 {};
 
+// Sends commands by the names that the schemes bind. The number and the events of each message come
+// from the pilot's registration, so a name that leads to the wrong action shows.
+class PlayerPilotNamedInputTest : public PlayerPilotInputTest
+{
+protected:
+    // Something a command switches, and how to read whether it is on.
+    struct sState
+    {
+        const char* m_name;
+        std::function<bool()> m_is_on;
+    };
+
+    // The developer scheme names every command. The pilot exists already, and its registrations
+    // take effect at the latest when the scheme names their commands.
+    PlayerPilotNamedInputTest()
+    {
+        EXPECT_TRUE(KcInputMapper::Instance().LoadScheme(Scheme("developer.ini").c_str()));
+    }
+    // The mapper outlives a test, so an empty scheme replaces the loaded one.
+    ~PlayerPilotNamedInputTest() override { KcInputMapper::Instance().ApplyScheme(KcINIFile()); }
+
+    void SendAxis(const std::string& name, float value)
+    {
+        const KcInputMapper::sRecipient* found = RegistrationOf(Pilot().ID(), "qcPlayerPilot." + name);
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(found->m_mask, KcInputMapper::event_axis) << name;
+        Move(found->m_number, value);
+    }
+    // Only the events the pilot registered for reach it; without any there is no message.
+    void SendButton(const std::string& name, unsigned events)
+    {
+        const KcInputMapper::sRecipient* found = RegistrationOf(Pilot().ID(), "qcPlayerPilot." + name);
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_EQ(found->m_mask & KcInputMapper::event_axis, 0u) << name;
+        const unsigned wanted = found->m_mask & events;
+        if (wanted)
+            Press(found->m_number, wanted);
+    }
+    // The button goes down and comes up again within one tick.
+    void Click(const std::string& name)
+    {
+        SendButton(name, KcInputMapper::event_pressed);
+        SendButton(name, KcInputMapper::event_released);
+    }
+    // The given entry of the list is on and the others are off; null expects all of them off.
+    static void ExpectOnly(const std::vector<sState>& states, const sState* on)
+    {
+        for (const sState& state : states)
+            EXPECT_EQ(state.m_is_on(), &state == on) << state.m_name;
+    }
+};
+
 TEST_F(PlayerPilotInputTest, ZoomScalesYawAndPitchButNotRoll)
 {
     // The zoom command needs this program in the ship's CPU.
@@ -265,6 +318,20 @@
     EXPECT_FLOAT_EQ(Pilot().Yoke().m_throttle, 0.0f);
 }
 
+TEST_F(PlayerPilotNamedInputTest, TheThrottleNamesSetItAndChangeIt)
+{
+    // The first reading only records the axis, the second counts.
+    SendAxis("Throttle", 0.5f);
+    Tick();
+    SendAxis("Throttle", 1.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(Pilot().Yoke().m_throttle, 1.0f);
+    // A rate and not a setting: one tick takes off only its share of a third a second.
+    SendAxis("ThrottleDelta", -1.0f);
+    Tick();
+    EXPECT_NEAR(Pilot().Yoke().m_throttle, 1.0f - GameClock::Step() / 3, 1e-6f);
+}
+
 TEST_F(PlayerPilotInputTest, LateralAxesSetTheirComponents)
 {
     // Three different values, so that two axes crossed over would show.
@@ -275,6 +342,33 @@
     EXPECT_FLOAT_EQ(Pilot().Yoke().m_lateral, 0.25f);
     EXPECT_FLOAT_EQ(Pilot().Yoke().m_vertical, -0.5f);
     EXPECT_FLOAT_EQ(Pilot().Yoke().m_direct_thrust, 0.75f);
+}
+
+// One axis at a time, so that each name is seen to move its own demand and
+// none of the others.
+TEST_F(PlayerPilotNamedInputTest, EachAxisNameMovesItsOwnDemand)
+{
+    const struct
+    {
+        const char* m_name;
+        std::function<float()> m_demand;
+    } axes[] = {
+        {"Yaw", [] { return Pilot().Yoke().m_turn.Yaw(); }},
+        {"Pitch", [] { return Pilot().Yoke().m_turn.Pitch(); }},
+        {"Roll", [] { return Pilot().Yoke().m_turn[2]; }},
+        {"LateralX", [] { return Pilot().Yoke().m_lateral; }},
+        {"LateralY", [] { return Pilot().Yoke().m_vertical; }},
+        {"LateralZ", [] { return Pilot().Yoke().m_direct_thrust; }},
+    };
+    for (const auto& moved : axes) {
+        SendAxis(moved.m_name, 0.5f);
+        Tick();
+        for (const auto& axis : axes)
+            EXPECT_FLOAT_EQ(axis.m_demand(), &axis == &moved ? 0.5f : 0.0f) << moved.m_name << " " << axis.m_name;
+        // Back to the middle, so that the next axis is alone again.
+        SendAxis(moved.m_name, 0.0f);
+        Tick();
+    }
 }
 
 TEST_F(PlayerPilotInputTest, FreeHoldOverridesFreeToggle)
@@ -355,6 +449,27 @@
     EXPECT_FALSE(Pilot().Yoke().m_undock);
 }
 
+// The held commands need the release as well: without it in the mask it
+// would not be sent, and the state would stay on.
+TEST_F(PlayerPilotNamedInputTest, HeldNamesActUntilTheRelease)
+{
+    const std::vector<sState> held = {
+        {"FreeHold", [] { return Pilot().Yoke().m_direct_mode != 0; }},
+        {"Undock", [] { return Pilot().Yoke().m_undock; }},
+        {"CurrentWeaponFire", [] { return Pilot().CurrentWeaponFire(); }},
+    };
+    Tick();
+    ExpectOnly(held, nullptr);
+    for (const sState& command : held) {
+        SendButton(command.m_name, KcInputMapper::event_pressed);
+        Tick();
+        ExpectOnly(held, &command);
+        SendButton(command.m_name, KcInputMapper::event_released);
+        Tick();
+        ExpectOnly(held, nullptr);
+    }
+}
+
 // Through the command: an inhibited ship refuses with 17, a docked one
 // with 11.
 TEST_F(PlayerPilotInputTest, TheLDSCommandIsRefusedInhibitedOrDocked)
@@ -418,6 +533,35 @@
     qiShipSystem::SetTRIPosition(1.0f / 3, 1.0f / 3, 1.0f / 3);
 }
 
+TEST_F(PlayerPilotNamedInputTest, PowerNamesFavourTheirOwnSystems)
+{
+    const qiShipSystem::eType types[] = {
+        qiShipSystem::T_Propulsion, qiShipSystem::T_Offensive, qiShipSystem::T_Defensive};
+    const struct
+    {
+        const char* m_name;
+        qiShipSystem::eType m_favoured;
+    } cases[] = {
+        {"PowerToDrive", qiShipSystem::T_Propulsion},
+        {"PowerToOffensive", qiShipSystem::T_Offensive},
+        {"PowerToDefensive", qiShipSystem::T_Defensive},
+    };
+    for (const auto& c : cases) {
+        // Matches none of the results, so a name without effect fails.
+        qiShipSystem::SetTRIPosition(0.5f, 0.25f, 0.25f);
+        Click(c.m_name);
+        Tick();
+        for (const qiShipSystem::eType type : types)
+            EXPECT_FLOAT_EQ(qiShipSystem::TRIPosition(type), type == c.m_favoured ? 1.0f : 0.0f) << c.m_name;
+    }
+    Click("BalancePower");
+    Tick();
+    for (const qiShipSystem::eType type : types)
+        EXPECT_FLOAT_EQ(qiShipSystem::TRIPosition(type), 1.0f / 3);
+    // The balance is shared by all tests, so it is put back even if the command failed.
+    qiShipSystem::SetTRIPosition(1.0f / 3, 1.0f / 3, 1.0f / 3);
+}
+
 TEST_F(PlayerPilotInputTest, TogglesAndTheSkipLastTheirTick)
 {
     // Six presses wait in the queue together, and a single tick handles them all.
@@ -440,6 +584,31 @@
     EXPECT_TRUE(Pilot().AIFrozen());
 }
 
+// A whole click switches a toggle once: the release must not switch it back.
+TEST_F(PlayerPilotNamedInputTest, ToggleNamesSwitchOnceForEachClick)
+{
+    // The zoom command needs this program in the ship's CPU.
+    FitCPU(qcCPU::P_Zoom);
+    const std::vector<sState> toggles = {
+        {"FreeToggle", [] { return Pilot().Yoke().m_direct_mode != 0; }},
+        {"ToggleZoom", [] { return Pilot().IsZoomed(); }},
+        {"DevShowAllContacts", [] { return Pilot().ShowAllContacts(); }},
+        {"DevIndestructable", [this] { return m_ship->IsIndestructible(); }},
+        {"DevFreezeAI", [] { return Pilot().AIFrozen(); }},
+        // On means that the clock is stopped; the second click leaves it running for later tests.
+        {"DevStopGameClock", [] { return !KnTimeWin32::IsGameTimerRunning(); }},
+    };
+    ExpectOnly(toggles, nullptr);
+    for (const sState& toggle : toggles) {
+        Click(toggle.m_name);
+        Tick();
+        ExpectOnly(toggles, &toggle);
+        Click(toggle.m_name);
+        Tick();
+        ExpectOnly(toggles, nullptr);
+    }
+}
+
 TEST_F(PlayerPilotInputTest, SelfDamageIsHalfTheHitPointsButAtLeastTen)
 {
     // The damage is the larger of half the hit points and 10. From 100 it takes 50; from 16 half
@@ -451,6 +620,19 @@
     Press(qcPlayerPilot::BC_DevDamageSelf);
     Tick();
     EXPECT_FLOAT_EQ(m_ship->HitPoints(), 6.0f);
+}
+
+TEST_F(PlayerPilotNamedInputTest, SkipAndSelfDamageActOnceForAClick)
+{
+    Click("Skip");
+    Click("DevDamageSelf");
+    Tick();
+    EXPECT_TRUE(Pilot().IsSkipping());
+    // Half of 100 once; a release that counted as well would leave 25.
+    EXPECT_FLOAT_EQ(m_ship->HitPoints(), 50.0f);
+    Tick();
+    EXPECT_FALSE(Pilot().IsSkipping());
+    EXPECT_FLOAT_EQ(m_ship->HitPoints(), 50.0f);
 }
 
 TEST_F(PlayerPilotInputTest, TheClockCommandStopsAndStartsGameTime)
@@ -531,6 +713,38 @@
     EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_SalvoFireMode}));
 }
 
+TEST_F(PlayerPilotNamedInputTest, WeaponNamesStepThroughTheWeapons)
+{
+    qcCannon* first = new qcCannon();
+    qcCannon* second = new qcCannon();
+    m_ship->AddSubsim(first);
+    m_ship->AddSubsim(second);
+    m_ship->SetupSystems();
+    Pilot().RecacheWeapons();
+    ASSERT_EQ(Pilot().SelectedWeapon(), second->ID());
+    // NextWeapon leaves the remembered primary entry on the second, so the first primary step
+    // leads to the first cannon again. Crossed names would give another sequence.
+    const struct
+    {
+        const char* m_name;
+        unsigned m_selected;
+    } steps[] = {
+        {"NextWeapon", first->ID()},
+        {"NextPrimaryWeapon", first->ID()},
+        {"NextPrimaryWeapon", second->ID()},
+        {"NextSecondaryWeapon", second->ID()},
+    };
+    for (const auto& step : steps) {
+        Click(step.m_name);
+        Tick();
+        EXPECT_EQ(Pilot().SelectedWeapon(), step.m_selected) << step.m_name;
+    }
+    Events();
+    Click("ToggleWeaponLinkingMode");
+    Tick();
+    EXPECT_EQ(Events(), std::vector<unsigned>({qcLog::E_NoWeaponLink}));
+}
+
 TEST_F(PlayerPilotInputTest, TargetingCommandsMoveTheContactListsTarget)
 {
     qiSim* near = m_world.Add(MakeTarget(), KcGenericVector<double>(0, 0, 100));
@@ -558,4 +772,32 @@
     // The list records that the player, and not its own choice, set the target.
     EXPECT_TRUE(contacts->PlayerChangedTarget());
 }
+
+// Three contacts, because with two a step that wraps round looks the same in
+// either direction.
+TEST_F(PlayerPilotNamedInputTest, ContactNamesStepOutwardsAndBack)
+{
+    qcPlayerContactList* contacts = qcPlayerContactList::Instance();
+    std::vector<unsigned> ids;
+    contacts->PreProcess();
+    for (const double range : {300.0, 200.0, 100.0}) {
+        const qiSim* sim = m_world.Add(MakeTarget(), KcGenericVector<double>(0, 0, range));
+        ids.push_back(sim->ID());
+        qcContact contact;
+        contact.m_id = sim->ID();
+        contact.m_range = static_cast<float>(range);
+        contacts->Process(contact);
+    }
+    contacts->PostProcess();
+    ASSERT_EQ(contacts->Target()->m_id, ids[2]) << "the nearest";
+    Click("CycleContactDown");
+    Tick();
+    EXPECT_EQ(contacts->Target()->m_id, ids[1]);
+    Click("CycleContactDown");
+    Tick();
+    EXPECT_EQ(contacts->Target()->m_id, ids[0]);
+    Click("CycleContactUp");
+    Tick();
+    EXPECT_EQ(contacts->Target()->m_id, ids[1]);
+}
 }  // namespace
